Text with a line break in it comes out as one line today. A '\n' that the font has no glyph for is skipped, so the next line runs straight on from the previous one, and the measured width is the sum of both. Please make such a break start a new line in every text drawing function, one cell height further down. Centred and shadowed text should centre each line separately, and the width functions should report the widest line. Fonts with their own glyph for '\n' should keep drawing it, and text without breaks must look and measure as it does now.

The drawing loops know two kinds of character. A space moves the pen by a fixed amount, and a character with a glyph draws a quad and moves the pen. Any other character falls through both branches, so it draws nothing and leaves the pen in place. A '\n' takes that path in a font that has no glyph for it. The game loads its font with 33 as the first character, so code 10 probably has no glyph there.

Width has the same shape. It adds spaceWidth or advance for each character and returns a single sum, so characters on both sides of a break count towards one width. Anything that positions text from that number then treats two lines as one long line.

Take a font without a glyph for '\n' where 'A' has advance 0.5 and 'B' has 0.25, and measure "A\nB". Width returns 0.75 now. With Font_DrawTextCentered at x 320, y 180, scale 20 and both screen scales at 1, the text starts at 320 - 7.5 = 312.5. 'A' covers 312.5 to 322.5 and 'B' covers 322.5 to 327.5, both at y 180, which reads as "AB".

What I want for the same call is a width of 0.5, the wider of the two lines. 'A' should start at 315 at y 180, and 'B' should start at 317.5 at y 200. Each line is then centred on 320 by its own width, and the second line sits exactly one cell below the first.

The rule for where a line ends has to be the same for measuring and for all the drawing paths, otherwise a centred line could be measured over one range and drawn over another. I therefore put the splitting in one small helper, TextLines, which hands out one line at a time as a pointer and a length. The alternative is a '\n' branch in each loop. That would do for left-aligned text, but centring needs the length of a line before its first glyph is drawn, so a scan ahead is needed anyway.

A break is a '\n' without a glyph. A font whose first character is low enough can hold a real glyph at code 10, and such a font draws it today. Asking GlyphOf inside IsBreak keeps that behaviour, at the price of one extra lookup for each '\n' and none for other characters.

TextLines always gives a first line, even for an empty string, and a text that ends in a break gives an empty last line. The count left drops to -1 after the final line, which ends the walk without a separate flag. Two breaks in a row give an empty line between them, so blank lines take up height as a reader would expect. The break itself belongs to neither line.

The step between lines is the cell height in pixels, the same value that GlyphQuad receives as its height. For centred text the cells are scale times gScreenScaleX high, while y is multiplied by gScreenScaleY. If I stepped by scale in virtual units, the two factors could disagree: with gScreenScaleX 2 and gScreenScaleY 1.5, cells at scale 20 are 40 pixels high but lines would be only 30 apart and would overlap. So DrawCentered converts the starting y once and then adds the pixel height.

For the left-aligned functions I keep DrawRun as the routine for a single line and add DrawLines around it, which restarts at the same left edge for each line. DrawPlain and Font_DrawTextBlend both call that instead of DrawRun. State setup stays ahead of the loop, so the polygon and the material are still set once per text, however many lines it has.

Font_DrawTextBlendAlpha has its own equal-cell layout and cannot share DrawRun, so its loop goes inside a walk over the lines. At scale 20 a cell is 12 pixels. Today the cell of 'B' in "A\nB" begins at x + 12 on the same y, and afterwards it begins at x and y + 20. The centring of a glyph inside its cell and the untouched depth argument stay as they are.

Font_DrawTextShadow currently repeats the centring formula with the offset added and then calls the centred function. Passing x + offset and y + offset to a shared DrawCentered gives the same expression, so the shadow of a single line lands where it does now. Drawing the complete shadow before the complete text also matters more with several lines: if each line drew its own shadow and text in turn, the shadow of line two could darken the bottom of line one.

Existing callers mostly should not notice. The inventory page passes a pointer and a count to Font_DrawTextN, and the popup code measures pieces with Font_TextWidthN, so they probably split their text already. For a range without a break the walk yields one line covering all of it, and the arithmetic on that line is unchanged. A break counts as one of the n characters, so a limit of 2 on "A\nB" gives 'A' and an empty second line.

In Width I take the first line's width as the starting maximum instead of 0. A strange font description could produce a negative advance or space width, and starting at 0 would then change the result for a text with no break at all. The empty string still gives 0, because LineWidth sums nothing.

Tests should pin the "A\nB" numbers above for measuring, centring and equal cells, plus a shadow case that checks that all shadow quads come before any text quad. I would add a trailing break, a doubled break, a screen whose two scales differ, and a grid font starting at or below code 10 whose '\n' glyph is still drawn on the same line. A plain single-line string through each function guards the unchanged behaviour.

@@ -191,6 +191,32 @@
   return n < 0 || n > len ? len : n;
 }
 
+// Whether ch ends a line. A font whose characters start low enough to hold a glyph for '\n' goes
+// on drawing that glyph.
+bool IsBreak(const Font& f, i32 ch) { return ch == '\n' && !GlyphOf(f, ch); }
+
+// Walks a text line by line; measuring and drawing both use it, so they agree on where a line
+// ends. There is always a first line, and a text that ends in a break has an empty last one:
+// "a\n" gives "a" and "".
+struct TextLines {
+  const Font& font;
+  const char* rest;  // start of the next line
+  i32 left;          // characters from rest on, -1 once the last line was given
+  const char* line = nullptr;
+  i32 length = 0;
+
+  bool Next() {
+    if (left < 0) return false;
+    line = rest;
+    length = 0;
+    while (length < left && !IsBreak(font, i8(line[length]))) ++length;
+    // The break belongs to neither line. The last line has none, which takes left to -1.
+    rest += length + 1;
+    left -= length + 1;
+    return true;
+  }
+};
+
 void Bind(const Font& f) {
   if (gBoundMaterial != f.material) R_SetMaterial(Materials_Get(f.material), f.material, 0);
 }
@@ -228,6 +254,12 @@
   }
 }
 
+// Every line starts at the same left edge, one cell height below the line before it.
+void DrawLines(const Font& f, const char* text, i32 n, f32 px, f32 py, f32 hgt, u32 colour) {
+  for (TextLines lines{f, text, n}; lines.Next(); py += hgt)
+    DrawRun(f, lines.line, lines.length, px, py, hgt, colour);
+}
+
 // The frustum clip can leave gPolyVerts on gClipBuffer with another count, so both are set again
 // before GlyphQuad fills gVertexBuffer.
 void SetPolygon() {
@@ -240,7 +272,7 @@
   if (!f || !text) return;
   SetPolygon();
   Bind(*f);
-  DrawRun(*f, text, Length(text, n), px, py, hgt, colour);
+  DrawLines(*f, text, Length(text, n), px, py, hgt, colour);
 }
 
 }  // namespace
@@ -286,16 +318,45 @@
 
 // Follows the same rules as DrawRun, so the result times the scale is the drawn width: advances of
 // 0.5 and 0.25 at scale 20 make 15 pixels.
+f32 LineWidth(const Font& f, const char* text, i32 n) {
+  f32 w = 0.0f;
+  for (i32 i = 0; i < n; ++i) {
+    const i32 ch = i8(text[i]);
+    if (ch == ' ') w += f.spaceWidth;
+    else if (const Glyph* g = GlyphOf(f, ch)) w += g->advance;
+  }
+  return w;
+}
+
+// The width of the widest line: with advances of 0.5 and 0.25, "A\nB" is 0.5 wide.
 f32 Width(const char* text, i32 n) {
   const Font* f = CurrentFont();
   if (!f || !text) return 0.0f;
-  f32 w = 0.0f;
-  for (i32 i = 0, count = Length(text, n); i < count; ++i) {
-    const i32 ch = i8(text[i]);
-    if (ch == ' ') w += f->spaceWidth;
-    else if (const Glyph* g = GlyphOf(*f, ch)) w += g->advance;
-  }
-  return w;
+  TextLines lines{*f, text, Length(text, n)};
+  lines.Next();  // there is always a first line
+  f32 widest = LineWidth(*f, lines.line, lines.length);
+  while (lines.Next()) {
+    const f32 w = LineWidth(*f, lines.line, lines.length);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Centres each line on x by its own width. The width is in glyph units, so it is multiplied by
+// scale before halving: 4 units at scale 16 are 64 wide, and x = 320 starts the line at 288.
+void DrawCentered(const char* text, f32 x, f32 y, f32 scale, u32 colour) {
+  const Font* f = CurrentFont();
+  if (!f || !text) return;
+  SetPolygon();
+  Bind(*f);
+  // Cells are sized by the horizontal screen scale, so the step between lines is taken in pixels;
+  // a step in virtual units would make lines overlap where the vertical scale is smaller.
+  const f32 hgt = scale * gScreenScaleX;
+  f32 py = y * gScreenScaleY;
+  for (TextLines lines{*f, text, Length(text, -1)}; lines.Next(); py += hgt) {
+    const f32 w = LineWidth(*f, lines.line, lines.length);
+    DrawRun(*f, lines.line, lines.length, (x - 0.5f * w * scale) * gScreenScaleX, py, hgt, colour);
+  }
 }
 
 }  // namespace
@@ -320,7 +381,7 @@
   R_ColorCombine(kCombineVertex);
   Bind(*f);
   R_BlendMode(kBlendAlpha);
-  DrawRun(*f, text, Length(text, -1), x, y, scale, colour);
+  DrawLines(*f, text, Length(text, -1), x, y, scale, colour);
 }
 
 void Font_DrawTextBlendAlpha(const char* text, f32 x, f32 y, f32 scale, u32 colour) {
@@ -334,33 +395,31 @@
   // The font's own space width is not used. At scale 20 a cell is 12 pixels, and a glyph with
   // advance 0.4 is 8 wide and starts 2 pixels in.
   const f32 cell = 0.6f * scale;
-  f32 px = x;
-  for (const char* p = text; *p; ++p) {
-    const i32 ch = i8(*p);
-    if (ch == ' ') {
-      px += cell;
-    } else if (const Glyph* g = GlyphOf(*f, ch)) {
-      const f32 w = scale * g->advance;
-      GlyphQuad(*g, px + (cell - w) * 0.5f, y, w, scale, colour, false);
-      px += cell;
+  f32 py = y;
+  for (TextLines lines{*f, text, Length(text, -1)}; lines.Next(); py += scale) {
+    f32 px = x;
+    for (i32 i = 0; i < lines.length; ++i) {
+      const i32 ch = i8(lines.line[i]);
+      if (ch == ' ') {
+        px += cell;
+      } else if (const Glyph* g = GlyphOf(*f, ch)) {
+        const f32 w = scale * g->advance;
+        GlyphQuad(*g, px + (cell - w) * 0.5f, py, w, scale, colour, false);
+        px += cell;
+      }
     }
   }
 }
 
-// The width is in glyph units, so it is multiplied by scale before halving: 4 units at scale 16
-// are 64 wide, and x = 320 starts the text at 288. y is the top of the text, not its middle.
+// y is the top of the first line, not the middle of the text.
 void Font_DrawTextCentered(const char* text, f32 x, f32 y, f32 scale, u32 colour) {
-  const f32 w = Font_TextWidth(text);
-  Font_DrawText(text, (x - 0.5f * w * scale) * gScreenScaleX, y * gScreenScaleY,
-                scale * gScreenScaleX, colour);
+  DrawCentered(text, x, y, scale, colour);
 }
 
 void Font_DrawTextShadow(const char* text, f32 x, f32 y, f32 scale, f32 offset, u32 shadowColour,
                          u32 colour) {
-  const f32 w = Font_TextWidth(text);
-  // The shadow is drawn first so that the text covers it; a positive offset moves it right and
-  // down.
-  Font_DrawText(text, (x + offset - 0.5f * w * scale) * gScreenScaleX, (y + offset) * gScreenScaleY,
-                scale * gScreenScaleX, shadowColour);
-  Font_DrawTextCentered(text, x, y, scale, colour);
-}
+  // The shadow of all lines is drawn first so that the text covers it, and no line's shadow falls
+  // on the text of another; a positive offset moves it right and down.
+  DrawCentered(text, x + offset, y + offset, scale, shadowColour);
+  DrawCentered(text, x, y, scale, colour);
+}
